Most of the end-to-end tests of the converter look at one expected or one forbidden output file after a run. A stray temporary file, a second output or a source rewritten in place would pass unnoticed. Usage errors, the single file, the mixed batch, the directory search, the unusable settings file, the demo and the SVG runs into a fresh directory should fail when the run creates, alters or removes anything beyond the outputs they expect. A failure should name the offending paths, because users run this converter beside drawings they cannot replace.

The tests run the converter in a directory of their own, but most of them then ask narrow questions about that directory. The usage-error cases ask only whether ok.ce3 exists. The mixed batch asks whether one.ce3 is absent and whether done.ce3 still has its bytes. The single conversion asks whether x.ce3 is a regular file. None of these would notice a file that the test's author did not think of.

Two SVG tests do better, because they compare the full listing that filesIn returns. That listing holds names only, though. If a run rewrote demo.ce2 in place, the list of names would stay the same and the test would pass. So the file has two kinds of check: some look at the bytes of one file, and others look at the names of all files.

What I want is a single question that covers both: what did this run do to the directory? I answer it by taking a snapshot just before the child process starts and comparing it with the directory afterwards. The comparison returns a sorted list of strings such as "new good.ce3", "changed done.ce3" or "gone one.ce2". An unexpected entry then appears by name in the ordinary EXPECT_EQ output, with no extra message needed.

The snapshot belongs in run. Every test starts the converter through that function, so no test has to remember a separate preparation step, and a loop over cases gets a new snapshot for each run. The alternative is an explicit snapshot variable in each test, but that adds a line everywhere and invites comparing against a stale state. The price is a small rule: changes() also sees what the test itself does after the run, so it has to be called before the test touches the directory again. The comment on changes() says so.

The mixed batch makes a good example. Suppose the converter left good.ce3.tmp behind and also appended a byte to notes.txt. Under the present lines, one.ce3 is absent and done.ce3 equals kTwoWires, so both checks pass. With the comparison, the result is "changed notes.txt", "new cut.ce3", "new good.ce3", "new good.ce3.tmp", while the test expects just "new cut.ce3" and "new good.ce3". It fails and names both faults.

The usage errors are the second example. Today the check stands after the loop and looks for ok.ce3 alone, so a run that wrote ok.svg or a settings file would go unseen, and even a stray ok.ce3 could not be tied to one case. Checking inside the loop expects an empty list for each run and prints the case's expected message beside a failure. For a correct run the list is empty, as it should be.

The way an entry is described needs care. A regular file is described by its bytes behind the prefix "file: ", a symbolic link by its target, a directory by a fixed word, and anything else by another fixed phrase. Without the prefix, a file that contains the word directory would look the same as a directory of that name. Times and permission bits stay out of the description, since a file rewritten with the same bytes is not a difference these tests care about.

Symbolic links are the trap here. The present filesIn uses fs::relative, which resolves links before it computes the path. The directory-search test has a link called tree/again that leads into tree/a/deep, so both entries would end up under one name. lexically_relative works on the path text alone and keeps them apart. The link test has to come before the directory test as well, because is_directory on an entry follows the link. The recursive iterator itself does not descend through links by default, so a link back to a parent cannot make it loop.

FIFOs need the same attention. Opening one for reading waits for a writer, and the .ce3 test places pipe.ce3 in its directory. The snapshot therefore reads an entry only once is_regular_file has said yes, which needs a stat call and no open. A directory without read permission is skipped rather than thrown on, since run must also work in a test that locks one on purpose. The locked directory itself is still recorded, only its contents are not.

A helper that so many checks lean on must not be silently wrong. If changes() always returned an empty list, the usage-error tests would pass whatever the converter left in the directory. I therefore give it two tests of its own. Each uses a --version run to take the snapshot, expects no change from it, and then alters the directory by hand.

The first of these covers an edited file of unchanged length, a file rewritten with equal bytes, a removed file, a file replaced by a directory, and a new file inside that directory. The second covers a link back to the parent directory, a second link into the same tree, a link that is pointed elsewhere, and a FIFO. Together they pin down the sort order too: "changed" comes before "gone", and "gone" before "new", with paths in byte order inside each group.

With the helper in place, some narrower checks become redundant. The absence of ok.ce3 and one.ce3, the bytes of done.ce3 and the bytes of good.CE3 all follow from the exact list of changes, so I fold them into it instead of stating them twice. The is_regular_file check on x.ce3 stays, because "new x.ce3" alone does not say what kind of entry appeared. filesIn has no purpose left once its two callers use the stronger comparison, and it sits in this test's own code, so it can go.

I keep the expectations to runs that start with none of their outputs present. For those runs the report lines on standard output already say which files are written, so the expected lists follow directly from them. The search test should get four outputs, each beside its real source and none through a link. The run with the unusable MORVEX.INI should add c.ce3 and leave that settings file exactly as it was. The run whose SVG cannot be written should add x.ce3 alone, and a leftover inside the x.svg directory would now be seen as well.

The cost is reading a handful of small files once before each run and once more for each comparison, which is negligible next to starting a process. The only new header is map, and it keeps the entries sorted by path. The final sort is still needed, because the kind of change stands in front of the path. The converter itself does not change. If one of the new expectations failed, that would most probably point to a leftover in the converter that deserves a look, not to a list that should be loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
         args.insert(args.begin(), MORVEX_CLI);
         // The working directory is the test's directory, so "ok.ce2" and the converter's relative
         // output names resolve there; a caller's env replaces the default list as a whole.
+        // Remembered for changes(), which compares the directory with its state before this run.
+        before = tree();
         return runProcess({args, dir.path(), std::move(env)});
     }
     // Creates missing parent directories first, so nested names such as "tree/a/deep/m.ce2" work.
@@ -52,7 +55,99 @@
         writeBytes(path, bytes);
         return path;
     }
+
+    using Names = std::vector<std::string>;
+
+    // What differs in the test's directory since just before the last run: "new NAME",
+    // "changed NAME" and "gone NAME", sorted, with paths relative to the directory. What the test
+    // itself does after the run counts too, so it is called before the test touches anything.
+    Names changes() const {
+        const Tree after = tree();
+        Names found;
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                found.push_back("new " + name);
+            } else if (old->second != state) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, state] : before) {
+            if (!after.contains(name)) {
+                found.push_back("gone " + name);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    // Every entry below the test's directory by its relative path, with its kind and, for a
+    // regular file, its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 dir.path(), fs::directory_options::skip_permission_denied)) {
+            // Not fs::relative, which resolves links and would name a link by its target.
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            // Links first, because the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file: " + readBytes(entry.path().string());
+            } else {
+                // A FIFO is not opened: that would wait for a writer.
+                entries[name] = entry.is_directory() ? "directory" : "neither file nor directory";
+            }
+        }
+        return entries;
+    }
+
+    Tree before;
 };
+
+// The other tests rely on changes() to say what a run leaves behind, so it is tested itself: after
+// a run that writes nothing, the directory is altered by hand.
+TEST_F(Cli, ChangesNamesEachKindOfDifference) {
+    file("kept.ce2", kTwoWires);
+    file("edited.ce2", kTwoWires);
+    file("removed.ce2", kTwoWires);
+    file("tree/swapped", "directory");
+    ASSERT_EQ(run({"--version"}).exitCode, 0);
+    EXPECT_EQ(changes(), Names{});
+
+    // One byte differs and the length stays, so only the bytes tell.
+    std::string edited = kTwoWires;
+    edited.back() = 'x';
+    file("edited.ce2", edited);
+    // Written again with the same bytes, which is no difference.
+    file("kept.ce2", kTwoWires);
+    fs::remove(dir / "removed.ce2");
+    // A file that holds the word "directory" is not taken for a directory.
+    fs::remove(dir / "tree/swapped");
+    fs::create_directory(dir / "tree/swapped");
+    file("tree/swapped/added.ce3", "");
+    EXPECT_EQ(changes(), (Names{"changed edited.ce2", "changed tree/swapped", "gone removed.ce2",
+                                "new tree/swapped/added.ce3"}));
+}
+
+// A link is known by its target and not followed, and a FIFO is not opened.
+TEST_F(Cli, ChangesNeitherFollowsLinksNorOpensFifos) {
+    file("tree/a.ce2", kTwoWires);
+    fs::create_directory_symlink("..", dir / "tree/loop");
+    fs::create_directory_symlink("tree", dir / "again");
+    ASSERT_EQ(mkfifo((dir / "pipe.ce2").c_str(), 0600), 0);
+    ASSERT_EQ(run({"--version"}).exitCode, 0);
+    EXPECT_EQ(changes(), Names{});
+
+    // The new file can be reached through both links, yet it is named once, by its own path.
+    file("tree/a.ce3", "");
+    fs::remove(dir / "again");
+    fs::create_directory_symlink("tree/loop", dir / "again");
+    EXPECT_EQ(changes(), (Names{"changed again", "new tree/a.ce3"}));
+}
 
 // Every case must end with exit code 2, an empty stdout and a first stderr line that starts with
 // the program's name.
@@ -80,10 +175,10 @@
         // Only the first line is compared; when stderr has no newline, find gives npos and substr
         // keeps the whole text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "morvex-cli: " + said);
-    }
-    // ok.ce2 is valid in most cases, yet no output appears, so a usage error stops the run before
-    // any conversion.
-    EXPECT_FALSE(fs::exists(dir / "ok.ce3"));
+        // ok.ce2 is valid and named in most cases, yet nothing is written, so a usage error stops
+        // the run before any conversion.
+        EXPECT_EQ(changes(), Names{}) << said;
+    }
 }
 
 // The emoji has no CP932 form, and in the C locale the full-width letters cannot be read at all;
@@ -94,9 +189,10 @@
         run({"--small-face", "\U0001F600", "ok.ce2"}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(utf8.exitCode, 2);
     EXPECT_NE(utf8.err.find("--small-face"), std::string::npos) << utf8.err;
+    EXPECT_EQ(changes(), Names{});
     // In the C locale only ASCII is known.
     EXPECT_EQ(run({"--large-face", "ＭＳ", "ok.ce2"}, {{"LC_ALL", "C"}}).exitCode, 2);
-    EXPECT_FALSE(fs::exists(dir / "ok.ce3"));
+    EXPECT_EQ(changes(), Names{});
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -122,6 +218,8 @@
     EXPECT_EQ(r.out, src + " -> " + dir / "x.ce3" + ": 2 elements\n");
     EXPECT_EQ(r.err, kCompletion);  // one file: no summary
     EXPECT_TRUE(fs::is_regular_file(dir / "x.ce3"));
+    // The output is all that the run adds, and the source keeps its bytes.
+    EXPECT_EQ(changes(), Names{"new x.ce3"});
 }
 
 // Ten arguments of every kind in one run. Both streams report them in argument order, and any
@@ -158,10 +256,10 @@
               "header with a wrong magic)\n"
               "10 files: 2 converted (1 in part), 8 not converted\n" +
                   kCompletion);
-    // A file with a single wire is refused and gets no output file.
-    EXPECT_FALSE(fs::exists(dir / "one.ce3"));
-    // A .ce3 path given as a source is refused and left unchanged byte for byte.
-    EXPECT_EQ(readBytes(dir / "done.ce3"), kTwoWires);
+    // Only the two converted files get an output: a refused source, such as the single wire in
+    // one.ce2, leaves nothing behind. Every source stays as it was byte for byte, also done.ce3,
+    // whose name is that of an output.
+    EXPECT_EQ(changes(), (Names{"new cut.ce3", "new good.ce3"}));
 }
 
 // Only .ce2 files, in any letter case, are picked up from directories, and other files are passed
@@ -193,6 +291,10 @@
     EXPECT_EQ(r.err,
               "tree/one.ce2: not converted: fewer than two elements\n"
               "5 files: 4 converted, 1 not converted\n");
+    // Each output lies beside its source, the links stay links, and the files passed over are
+    // untouched.
+    EXPECT_EQ(changes(), (Names{"new tree/a.ce3", "new tree/a/Z.ce3", "new tree/a/deep/m.ce3",
+                                "new tree/b.ce3"}));
 }
 
 TEST_F(Cli, UnreadableDirectoryIsReportedAndTheSearchGoesOn) {
@@ -294,6 +396,8 @@
     EXPECT_EQ(r.err.rfind("morvex-cli: " + dir / "MORVEX.INI: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("; the default fonts apply\n"), std::string::npos) << r.err;
     EXPECT_NE(readBytes(dir / "c.ce3").find("FN:Verdana"), std::string::npos);
+    // The unusable file is neither repaired nor replaced nor set aside under another name.
+    EXPECT_EQ(changes(), Names{"new c.ce3"});
 }
 
 // Fails when the examples/demo.ce2 in the source tree differs from what demoDrawing() generates,
@@ -308,16 +412,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "demo.ce2 -> demo.ce3: 13 elements; 1 element outside the sheet left out\n");
     EXPECT_EQ(r.err, kCompletion);
-}
-
-// Every file in the directory and below it, by path relative to it.
-std::vector<std::string> filesIn(const std::string& root) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        names.push_back(fs::relative(entry.path(), root).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(changes(), Names{"new demo.ce3"});
 }
 
 TEST_F(Cli, SvgBesideEachConvertedDrawing) {
@@ -337,9 +432,8 @@
               "one.ce2: not converted: fewer than two elements\n"
               "3 files: 2 converted (1 in part), 1 not converted\n");
     // Only converted drawings are drawn, and a .ce3 file found in a directory is not.
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::vector<std::string>{"demo.ce2", "demo.ce3", "demo.svg", "one.ce2", "tree",
-                                        "tree/a.ce2", "tree/a.ce3", "tree/a.svg", "tree/b.ce3"}));
+    EXPECT_EQ(changes(), (Names{"new demo.ce3", "new demo.svg", "new tree/a.ce3",
+                                "new tree/a.svg"}));
     // Drawn from the document as read: the wire that the .ce3 file leaves out is counted beyond
     // the sheet's edge, and the title line says what the report says.
     const std::string svg = readBytes(dir / "demo.svg");
@@ -387,8 +481,9 @@
               "text.ce3: not drawn: not a CE3 file\n"
               "missing.ce3: not drawn: cannot be opened: No such file or directory\n"
               "pipe.ce3: not drawn: not a regular file\n");
-    // Drawing never changes the .ce3 source.
-    EXPECT_EQ(readBytes(dir / "good.CE3"), drawing);
+    // Drawing never changes a .ce3 source, be it sound, broken or no CE3 file at all, and a source
+    // that is not drawn gets no SVG file.
+    EXPECT_EQ(changes(), (Names{"new broken.svg", "new good.svg"}));
     const std::string svg = readBytes(dir / "good.svg");
     EXPECT_NE(svg.find(">&lt;&amp;&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">1 left out</text>"), std::string::npos);  // the wire
@@ -440,8 +535,9 @@
     EXPECT_EQ(r.err, "x.ce2: not drawn: x.svg cannot be written: Is a directory\n");
     EXPECT_TRUE(fs::is_regular_file(dir / "x.ce3"));
     EXPECT_TRUE(fs::is_directory(dir / "x.svg"));
-    // The failed SVG write leaves no stray file behind in the folder.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"x.ce2", "x.ce3", "x.svg"}));
+    // The failed SVG write leaves no stray file behind, neither in the folder nor in the directory
+    // that stands in its way.
+    EXPECT_EQ(changes(), Names{"new x.ce3"});
 }
 
 }  // namespace
